Working out a session's output paths slows down quadratically as the session touches more files. Each path is compared with every distinct path already in the result, and shell writes arriving through updates are searched for in the same way within their call. A session that writes thousands of different files therefore costs millions of string comparisons. The cost should grow roughly in proportion to the number of events and paths. The returned list must stay exactly as it is: the same paths, in the same order, each once, including for repeated call ids and late status changes.

The slow part is the way repeats are dropped. The last loop of `output_paths` calls `std::ranges::find` on `result` for every entry of `items`, so each path is compared with the distinct paths kept so far until one matches. With 2,000 different paths, that makes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000. If the session touches few files many times, `result` stays short and the loop is cheap, so the cost depends on how many distinct files there are.

`update_call` has the same pattern on a smaller scale. Every path in an update's "shell_writes" is searched for in `call.shell_writes` before it is appended, so one long call that reports many writes is quadratic by itself. That search is also redundant, because the final loop drops repeats across the whole session anyway. The agent sessions command passes `contents.events` straight to `output_paths`, so this work is done over whatever events it has for that session.

The sort is a separate awkwardness. Events arrive in line order, but calls are kept in an `unordered_map`, whose iteration order is arbitrary. Each call therefore carries a `position`, each `items` entry carries one too, and `stable_sort` restores an order that the pass already had. If I keep calls and written files in one list as their lines are met, the order is never lost and the position numbers have no purpose.

So I make the pass build `sources`, a vector whose elements are either a `Call` or the path of a "write_file" line. The map shrinks to an index from call id to a place in that vector. An index is the right thing to store, because a pointer or reference into `sources` could dangle when the vector grows. An update looks up the index and changes the call in place, so the call keeps the place of its "tool_call" line, which is what `position` achieves today.

The smaller alternative is to leave the map and the sort alone and only add a hash set beside `result`. That would cure the worst cost, but it would keep three representations of the same order: positions, pairs and the sorted list. Resolving paths during the pass would be simpler still, but it is wrong, because a call that is "completed" can later become "failed", and an update can replace its locations. Paths therefore still have to be taken after the last event.

A repeated id needs care. At present `insert_or_assign` overwrites the call and its position, so the earlier call disappears and the new one counts at the later line. In a list, the earlier element would survive unless something is done about it. When `try_emplace` finds the id already present, I assign `Call{}` to the old place and point the index at the new one. An empty `Call` has an empty status, which is not "completed", so the final walk skips it. No update can revive it, because the index no longer leads there. Erasing the element instead would shift every later place and invalidate the index.

Take three events: an "edit" call "a", completed, with location "x"; a "write_file" of "y"; then a second "edit" call "a", completed, with location "z". Today the map ends with one call at position 2, `items` becomes (1, "y") and (2, "z"), and the result is "y", "z". With the list, place 0 is emptied when the second call arrives, place 1 holds "y" and place 2 holds the new call. The walk gives "y", "z" again.

A late completion is the other case worth tracing. Suppose an "edit" call with location "x" starts as "pending", then "y" is written through the client, and then an update sets the call to "completed". Today `items` first receives (1, "y") and afterwards (0, "x"), and only the sort puts "x" in front. In the new form the call already sits at place 0 before "y", so the walk yields "x", "y" directly.

For repeats I use an `unordered_set` of `string_view`. The views must not point into `result`: when that vector reallocates, short strings move together with their inline characters, and views of them would dangle. They point into the strings held by `sources` instead, which is not modified during the walk. For the same reason the path is copied into `result` and not moved out of its source. The price is one extra copy for each distinct "write_file" path, which is small next to the comparisons saved. Lookups take constant time on average, so the total is linear in the ordinary case.

Without the search in `update_call`, a call may hold the same shell write several times until the end. This cannot change the answer, because the walk keeps the first occurrence and the relative order of first occurrences is unaffected. The extra memory is bounded by the strings that the events themselves carry. Locations are still replaced by an array in an update, and still come before the shell writes of the same call.

Existing expectations should hold unchanged, since no result differs. The tests should pin down the repeated id with a "write_file" between the two calls, an update that arrives after the repeat, a call completed only after a later write, and a shell write repeated both across updates and by another call. I would not add a timing check, because it would be fragile.

@@ -1,15 +1,17 @@
 /*
- * Works out which files a session produced in one pass over its events, followed by a merge. The
- * pass gathers what is known of each tool call by id and puts "write_file" paths straight into a
- * list with their line positions. Calls join that list only after the pass, because a later update
- * can still change their status or paths. Sorting by position and dropping repeats then gives the
- * result.
+ * Works out which files a session produced in one pass over its events, followed by a walk over
+ * what the pass found. The pass lists the sources of paths, tool calls and "write_file" lines, in
+ * line order; an index from call id to place in that list lets updates reach their call. Paths are
+ * taken only after the pass, because a later update can still change a call's status or paths.
+ * The walk meets the sources in line order, so nothing is sorted, and a set of the paths seen
+ * drops repeats.
  */
 #include "agents/outputs.hpp"
 
-#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace nimbrel::agents {
 
@@ -22,8 +24,10 @@
   std::string status;
   std::vector<std::string> locations;
   std::vector<std::string> shell_writes;
-  std::size_t position = 0;  // of its "tool_call" line
 };
+
+// One line that can give paths: a tool call, or the path of a "write_file" line.
+using Source = std::variant<Call, std::string>;
 
 // The pointer leads into `line` and holds only as long as that value does. Null stands for both a
 // missing key and a line that is not an object.
@@ -49,10 +53,9 @@
   // array keeps them.
   if (const Json* locations = member(line, "locations"); locations && locations->is_array())
     call.locations = string_list(line, "locations");
-  // Shell writes, unlike locations, add up over the updates, each path once.
-  for (auto& path : string_list(line, "shell_writes"))
-    if (std::ranges::find(call.shell_writes, path) == call.shell_writes.end())
-      call.shell_writes.push_back(std::move(path));
+  // Shell writes, unlike locations, add up over the updates. Repeats may stay here: output_paths
+  // drops them together with those between calls.
+  for (auto& path : string_list(line, "shell_writes")) call.shell_writes.push_back(std::move(path));
 }
 
 }  // namespace
@@ -67,38 +70,53 @@
 }
 
 std::vector<std::string> output_paths(const std::vector<Json>& events) {
-  std::unordered_map<std::string, Call> calls;
-  std::vector<std::pair<std::size_t, std::string>> items;
-  for (std::size_t position = 0; position < events.size(); ++position) {
-    const Json& line = events[position];
+  std::vector<Source> sources;  // in the order of their lines
+  // From a call's id to its place in `sources`, which always holds a Call.
+  std::unordered_map<std::string, std::size_t> calls;
+  for (const Json& line : events) {
     const std::string* type = string_member(line, "type");
     if (!type) continue;
     if (*type == "tool_call") {
       const std::string* id = string_member(line, "id");
       if (!id) continue;
-      // A repeated id starts afresh, so the call also moves to the position of the later line.
-      calls.insert_or_assign(*id, Call{text_or_empty(line, "kind"), text_or_empty(line, "status"),
-                                       string_list(line, "locations"), string_list(line, "shell_writes"), position});
+      // A repeated id starts afresh, so the call also moves to the place of the later line. The
+      // earlier call is emptied: without a status it gives no paths.
+      auto [it, added] = calls.try_emplace(*id, sources.size());
+      if (!added) {
+        sources[it->second] = Call{};
+        it->second = sources.size();
+      }
+      sources.emplace_back(Call{text_or_empty(line, "kind"), text_or_empty(line, "status"),
+                                string_list(line, "locations"), string_list(line, "shell_writes")});
     } else if (*type == "tool_call_update") {
       const std::string* id = string_member(line, "id");
       if (!id) continue;
-      if (auto it = calls.find(*id); it != calls.end()) update_call(it->second, line);
+      if (auto it = calls.find(*id); it != calls.end())
+        update_call(std::get<Call>(sources[it->second]), line);
     } else if (*type == "write_file") {
-      if (const std::string* path = string_member(line, "path")) items.emplace_back(position, *path);
+      if (const std::string* path = string_member(line, "path")) sources.emplace_back(*path);
     }
   }
-  for (const auto& [id, call] : calls) {
+  std::vector<std::string> result;
+  // The views lead into `sources`, which no longer changes; views into `result` would not survive
+  // its growth.
+  std::unordered_set<std::string_view> seen;
+  auto add = [&](const std::string& path) {
+    if (seen.insert(path).second) result.push_back(path);
+  };
+  for (const Source& source : sources) {
+    if (const auto* written = std::get_if<std::string>(&source)) {
+      add(*written);
+      continue;
+    }
+    const Call& call = std::get<Call>(source);
     // The last status counts: a call that was "completed" and later became "failed" gives no
     // paths.
     if (call.status != "completed") continue;
     if (call.kind == "edit")
-      for (const auto& path : call.locations) items.emplace_back(call.position, path);
-    for (const auto& path : call.shell_writes) items.emplace_back(call.position, path);
+      for (const auto& path : call.locations) add(path);
+    for (const auto& path : call.shell_writes) add(path);
   }
-  std::ranges::stable_sort(items, {}, &std::pair<std::size_t, std::string>::first);
-  std::vector<std::string> result;
-  for (auto& [position, path] : items)
-    if (std::ranges::find(result, path) == result.end()) result.push_back(std::move(path));
   return result;
 }
 
